The converter test checks the converted number in the add and delete card windows only, so a schedule card window that stops receiving it goes unnoticed. Cover the three schedule windows as well, and add inputs for the largest accepted decimal and for hex typed after a dollar sign.

converterFeedsTheCardFields puts "keep" into the number fields of frmADDNewCard and frmDelCard, sets the converter's text once, and compares those two fields with the expected value. The converter's cardNumberConverted signal is meant for every card window, and the add, edit and delete schedule windows have an Edit1 for the card number too. This test never looks at those three. If the signal no longer reached frmEditClassCard, the row for 123456789 would still pass, because both compared fields would show 075BCD15.

I collect the five Edit1 pointers in one list and use it both for setting "keep" and for the comparison. Repeating a setText and a QCOMPARE line for each window would also work, but then a window could be set up and forgotten in the check. With the list, the same missing connection leaves "keep" in the edit window's field, and the comparison with 075BCD15 fails. The converter is still opened from the add window, and the check that it hides with that window stays as it is.

The rows have a gap at the upper bound as well. 2147483648 must change nothing, but no row shows that the value just below it is accepted, so a limit set one too low would pass. The new row expects 2147483647 to give 7FFFFFFF. The converter is also documented to take hex after '$', so "$1F" should give 0000001F, padded to eight digits like the decimal results.

For the rejected number, the five fields must all still read "keep", which is stricter than the present check on two. The comments that speak of both card fields and both card windows have to change with this. I rely on the window factory connecting the schedule windows to the converter in the same way as the other two; the signal's description says so, and this test then pins it down.

@@ -714,7 +714,13 @@
         // -1 comes out as 32-bit two's complement.
         QTest::newRow("-1") << "-1"
                             << "FFFFFFFF";
-        // 2147483648 is one past the largest signed 32-bit value, so both card fields keep their
+        // The largest signed 32-bit value still converts.
+        QTest::newRow("largest") << "2147483647"
+                                 << "7FFFFFFF";
+        // Digits after a dollar sign are hex already and are only padded.
+        QTest::newRow("hex after a dollar sign") << "$1F"
+                                                 << "0000001F";
+        // 2147483648 is one past the largest signed 32-bit value, so the card fields keep their
         // text.
         QTest::newRow("too large changes nothing") << "2147483648"
                                                    << "keep";
@@ -725,17 +731,20 @@
         QFETCH(QString, shown);
         CardRig rig;
         const CardWindows& w = rig.windows;
+        const QList<QLineEdit*> fields{w.frmADDNewCard->Edit1, w.frmDelCard->Edit1,
+                                       w.frmAddClassCard->Edit1, w.frmEditClassCard->Edit1,
+                                       w.frmDelClassCard->Edit1};
         // keep marks a field that the conversion did not touch.
-        w.frmADDNewCard->Edit1->setText(QStringLiteral("keep"));
-        w.frmDelCard->Edit1->setText(QStringLiteral("keep"));
+        for (QLineEdit* field : fields)
+            field->setText(QStringLiteral("keep"));
         w.frmADDNewCard->show();
         w.frmADDNewCard->actConverter->trigger();
         QVERIFY(w.frmShiToShiLiu->isVisible());
         QVERIFY(w.frmShiToShiLiu->windowFlags() & Qt::WindowStaysOnTopHint);
         w.frmShiToShiLiu->Edit1->setText(input); // one change, as a paste
-        // The converter writes into the number fields of both card windows.
-        QCOMPARE(w.frmADDNewCard->Edit1->text(), shown);
-        QCOMPARE(w.frmDelCard->Edit1->text(), shown);
+        // The converter writes into the number fields of all five card windows.
+        for (QLineEdit* field : fields)
+            QCOMPARE(field->text(), shown);
         // Closing the add window hides the converter as well.
         w.frmADDNewCard->Button2->click();
         QVERIFY(!w.frmShiToShiLiu->isVisible());
